The tests of the sway commands work with one floating window in a layout that starts at (0,0). They would still pass if the origin of the layout's bounding box were ignored, or if a move took notice of a size that its flags do not name. Please cover these situations: a layout that begins left of and above (0,0), arguments that fl does not select, the smallest and the refused sizes, a floating window from a named workspace, a window the user put in the scratchpad, and a tiled window hidden and shown again. The program's behaviour must stay as it is.

The tests measure everything against kBounds, which is {0, 0, 1280, 800}. With a zero origin, a conversion that forgets bounds.x or bounds.y gives the same answer as a correct one. PM's coordinates are defined from the bottom left of the layout's bounding box, and that box need not start at (0,0) when an output is placed to the left of or above another. So the current checks confirm the arithmetic only for the layout in which half of it cannot matter.

I want a second layout that exposes such a slip in both directions. {-1280, -200, 2560, 1224} does this: its left edge is at -1280 and its bottom edge is at -200 + 1224 = 1024. The window from Floating() has its own area at (102,75) with size 316x213, so its PM place there is x = 102 + 1280 = 1382 and y = 1024 - 75 - 213 = 736. Code that used only the height would say 1224 - 75 - 213 = 936, and code that ignored the left edge would say 102. Under kBounds the same two mistakes still give 102 and 512, which are the correct values there, so today they go unnoticed.

The reverse direction deserves the same layout. A move to PM (10,20) puts the area's left edge at -1270 and its top at 1024 - 20 - 213 = 791. The container lies 2 pixels further left and 25 further up, so the command is "move absolute position -1272 px 766 px". Sizing to 200x100 keeps the bottom edge at 288 in sway's coordinates whatever the layout is. I therefore expect exactly the command that the same size gives under kBounds, ending in 100 px 163 px.

The table of commands also leaves open what happens to arguments that fl does not select, since its rows pass zeros for them. Passing 200x100 along with SWP_MOVE alone should still give "move absolute position 8 px 542 px", and passing (10,20) along with SWP_SIZE alone should still keep the corner. Zeros make a weak probe for the size in particular, because a size that was wrongly read could be mistaken for an absent one. These cases fit the existing table, since they differ from its rows only in their values.

The limit on sizes is checked only from one side, with a width of 0. An area of 1x1 is the smallest that the contract allows. It becomes a container of 5x28, as the decorations add 4 and 27, and its top is 288 - 1 - 25 = 262. On the refused side I add a height of 0 and a negative width, the latter together with SWP_MOVE, so that both dimensions and the combined flags are covered. I leave the upper limit alone, because the contract gives no exact figure for it.

For SHOW, the present checks cover a floating window with workspace number 2 and a tiled one whose workspace is -1. The mixed case, floating with workspace -1, is missing. There the command should leave out the workspace step and still restore 320x240 at (100,50). Setting the workspace to -1 before clearing the floating flag gives this state on the way to the tiled check, which then sees exactly the same values as before.

A window can also be in the scratchpad because the user put it there, without our mark. HIDE then has nothing to do and should return an empty string, while SHOW should return just "scratchpad show", as there is no remembered place. Any resize, workspace move or unmark in that command would act on data that was never recorded, so an exact comparison is the right check.

The tiled window needs a round trip rather than another hand-filled record. I let HideCommand write the mark, cut it out between "mark --add " and ", move scratchpad", and read it back with ReadHiddenMark. I do not spell out the mark's text, because what matters is that the container id 7, the tiling and the named workspace survive. I also do not check the stored rectangle, since the contract promises it only for a floating container. Before SHOW I set floating to true, because sway floats what its scratchpad holds, and the expected command is "scratchpad show, floating disable, unmark " followed by that same mark.

All of this stays within the tests, and no existing expectation is loosened. I considered giving the table a bounds column, but that would touch each row for the sake of two checks, so the layout with the other origin gets direct assertions after the loop. The expected strings follow from the contract and from the checks already there. They still have to be confirmed by running the suite, and a failure would probably point at a real mismatch with the contract.

@@ -18,11 +18,19 @@
 }
 
 const SwayRect kBounds = {0, 0, 1280, 800};
+// A layout that begins left of and above (0,0); its bottom is at 1024.
+const SwayRect kShiftedBounds = {-1280, -200, 2560, 1224};
 
 TEST(SwayCommands, PmPlaceIsFromTheBottomLeft) {
   PmPlace p = PmPlaceOf(Floating(), kBounds);
   EXPECT_EQ(p.x, 102);
   EXPECT_EQ(p.y, 800 - 75 - 213);
+  EXPECT_EQ(p.cx, 316);
+  EXPECT_EQ(p.cy, 213);
+  // From the layout's own corner, not from (0,0).
+  p = PmPlaceOf(Floating(), kShiftedBounds);
+  EXPECT_EQ(p.x, 102 + 1280);
+  EXPECT_EQ(p.y, 1024 - 75 - 213);
   EXPECT_EQ(p.cx, 316);
   EXPECT_EQ(p.cy, 213);
 }
@@ -40,6 +48,11 @@
       // Bottom at 800-512 = 288 kept: the new top 288-100 = 188.
       {"size", SWP_SIZE, 0, 0, 200, 100, "resize set width 204 px height 127 px, move absolute position 100 px 163 px"},
       {"both", SWP_SIZE | SWP_MOVE, 0, 0, 200, 100, "resize set width 204 px height 127 px, move absolute position -2 px 675 px"},
+      // What fl does not name is passed over.
+      {"move, size given", SWP_MOVE, 10, 20, 200, 100, "move absolute position 8 px 542 px"},
+      {"size, place given", SWP_SIZE, 10, 20, 200, 100, "resize set width 204 px height 127 px, move absolute position 100 px 163 px"},
+      // The smallest area: the new top 288-1 = 287, less the 25 above.
+      {"smallest", SWP_SIZE, 0, 0, 1, 1, "resize set width 5 px height 28 px, move absolute position 100 px 262 px"},
   };
   for (const Case& c : cases) {
     std::string command;
@@ -49,6 +62,13 @@
   std::string command;
   EXPECT_FALSE(PlaceCommand(Floating(), kBounds, SWP_SIZE, 0, 0, 0, 10, &command));
   EXPECT_FALSE(PlaceCommand(Floating(), kBounds, SWP_MOVE, 2000000000, 0, 0, 0, &command));
+  EXPECT_FALSE(PlaceCommand(Floating(), kBounds, SWP_SIZE, 0, 0, 10, 0, &command));
+  EXPECT_FALSE(PlaceCommand(Floating(), kBounds, SWP_SIZE | SWP_MOVE, 0, 0, -5, 10, &command));
+  // The layout's corner counts for a move; a size keeps the window's corner in any layout.
+  ASSERT_TRUE(PlaceCommand(Floating(), kShiftedBounds, SWP_MOVE, 10, 20, 0, 0, &command));
+  EXPECT_EQ(command, "move absolute position -1272 px 766 px");
+  ASSERT_TRUE(PlaceCommand(Floating(), kShiftedBounds, SWP_SIZE, 0, 0, 200, 100, &command));
+  EXPECT_EQ(command, "resize set width 204 px height 127 px, move absolute position 100 px 163 px");
 }
 
 TEST(SwayCommands, HideRemembersAndShowPutsBack) {
@@ -66,8 +86,12 @@
   EXPECT_EQ(ShowCommand(hidden),
             "scratchpad show, move container to workspace number 2, resize set width 320 px height 240 px, "
             "move absolute position 100 px 50 px, unmark _tembrial_hidden:7:f:2:100:50:320:240");
+  // A named workspace is not put back, the floating place still is.
+  hidden.hidden.workspace = -1;
+  EXPECT_EQ(ShowCommand(hidden),
+            "scratchpad show, resize set width 320 px height 240 px, "
+            "move absolute position 100 px 50 px, unmark _tembrial_hidden:7:f:2:100:50:320:240");
   hidden.hidden.floating = false;
-  hidden.hidden.workspace = -1;
   EXPECT_EQ(ShowCommand(hidden), "scratchpad show, floating disable, unmark _tembrial_hidden:7:f:2:100:50:320:240");
   // Shown by someone else meanwhile: only our mark goes; never hidden: nothing.
   hidden.inScratchpad = false;
@@ -76,4 +100,31 @@
   EXPECT_EQ(ForContainer(7, "kill"), "[con_id=7] kill");
 }
 
+// Put into the scratchpad by the user: there is no place of ours to put back.
+TEST(SwayCommands, ScratchpadWithoutOurMarkIsOnlyShown) {
+  SwayWindow w = Floating();
+  w.inScratchpad = true;
+  EXPECT_EQ(HideCommand(w), "");
+  EXPECT_EQ(ShowCommand(w), "scratchpad show");
+}
+
+TEST(SwayCommands, TiledWindowComesBackTiledThroughItsMark) {
+  SwayWindow w = Floating();
+  w.floating = false;  // and on a named workspace
+  const std::string before = "mark --add ", after = ", move scratchpad";
+  const std::string hide = HideCommand(w);
+  ASSERT_GT(hide.size(), before.size() + after.size());
+  EXPECT_EQ(hide.substr(0, before.size()), before);
+  EXPECT_EQ(hide.substr(hide.size() - after.size()), after);
+  w.ourMark = hide.substr(before.size(), hide.size() - before.size() - after.size());
+  ASSERT_TRUE(ReadHiddenMark(w.ourMark, &w.hidden));
+  EXPECT_EQ(w.hidden.con, 7);
+  EXPECT_FALSE(w.hidden.floating);
+  EXPECT_EQ(w.hidden.workspace, -1);
+  w.floating = true;  // sway floats what its scratchpad holds
+  w.inScratchpad = true;
+  w.hiddenByUs = true;
+  EXPECT_EQ(ShowCommand(w), "scratchpad show, floating disable, unmark " + w.ourMark);
+}
+
 }  // namespace
